Two waits in the threaded e-mail tests end too early. The silent-server test waits only for the connection, although the console lines it compares may arrive later. The stop and workspace-load test is content once the receiver is recorded, so a session that is still open, fails late or repeats the mail goes unnoticed. Both tests should wait for what they judge, so that their results are reliable.

In the silent-server test, the wait after the first tick ends as soon as server.bConnectionWaiting() holds. The test then ticks twice more and expects Console() to hold START_LINE and "Sending mail...". These are two separate effects of the same send. The connection is made by the worker thread, while the console lines come back to the GUI thread by hand-over. If the worker connects before the GUI thread has served that hand-over, the wait can end with an empty console, and the comparison then fails although the program behaves correctly.

The stop and workspace-load test has a related problem. In each case it pumps until receivers.txt equals "ops@plant.test\n" and checks nothing after that. The SMTP peer appends to that file before it returns its final "250 Message accepted", so the file can be complete while the client's session is still open. The next case, or the teardown, then starts in the middle of a session. Because the comparison sits inside the wait, it also passes at the first moment the text matches.

I make the first wait require both the connection and at least two console lines. I use a lower bound instead of the exact text, so an unexpected extra line shows up in the EXPECT_EQ as a readable difference and not as a time-out. The expected lines go into one vector that is compared twice: once when the wait ends, and again after the second edge has queued its send. The second comparison keeps the existing check that the queued send writes nothing yet. A fixed sleep would only make the race rarer, so I rule it out.

For the other test I take the number of ended sessions at the start of each case, because the console keeps the lines of the previous case. The wait then requires that count to have grown and SendEMailForm->bIsIdle() to hold. I want both conditions: the worker may be idle before the end line reaches the console, and an end line does not exclude another queued send. Once both hold, the test checks that exactly one session was added, that the receivers file holds one entry, and that the console has no "Error During send!". The wait is an ASSERT because a case that never finishes would only confuse the next one.

Suppose a workspace load makes the same mail go twice. Today the wait can see "ops@plant.test\n" after the first delivery and pass. With the new wait both sendings finish first, the file reads "ops@plant.test\nops@plant.test\n", and the comparison fails. Likewise, when the silent server's connection arrives while the console is still empty, the present wait can end with zero lines, whereas the new one keeps pumping until two are there. Only the tests change, and none of the existing expectations is loosened.

@@ -96,12 +96,17 @@
   TVexonPort* pInput = pMailAction(server.iPort(), TIME_TYPE_DAILY);
   pInput->vSetValue(1);
   vTick();
-  ASSERT_TRUE(bPumpUntil([&] { return server.bConnectionWaiting(); }));
+  // The console's lines come by hand-over, so the connection may be there
+  // before them: the wait is for both.
+  const std::vector<String> opened{TSendEMailForm::START_LINE, "Sending mail..."};
+  ASSERT_TRUE(bPumpUntil([&] { return server.bConnectionWaiting() && Console().size() >= opened.size(); }))
+      << ::testing::PrintToString(Console());
+  EXPECT_EQ(Console(), opened);
   pInput->vSetValue(0);
   vTick();
   pInput->vSetValue(1);
   vTick();
-  EXPECT_EQ(Console(), (std::vector<String>{TSendEMailForm::START_LINE, "Sending mail..."}));
+  EXPECT_EQ(Console(), opened);
   EXPECT_FALSE(SendEMailForm->CloseButton->Enabled());
   server.vClose();
   ASSERT_TRUE(bPumpUntil([&] { return szEndedSessions() == 2; }));
@@ -155,6 +160,7 @@
   for (const TCase& c : {TCase{"evaluation stops", false}, TCase{"a workspace loads", true}}) {
     SCOPED_TRACE(c.pName);
     fs::remove(folder / "receivers.txt");
+    const std::size_t szEndedBefore = szEndedSessions();
     view.pGetActionList()->vClear();
     view.vStartActions();
     view.UpdateTimer->SetEnabled(false);
@@ -172,7 +178,16 @@
           }
         },
         [] { return true; }));
-    EXPECT_TRUE(bPumpUntil([&] { return strReadSmtpFile((folder / "receivers.txt").string()) == "ops@plant.test\n"; }));
+    // The peer records the receivers before its last answer, so the file
+    // alone tells neither that the session ended well nor that no second
+    // one follows: the wait is for the session's end and an idle worker.
+    ASSERT_TRUE(bPumpUntil([&] { return szEndedSessions() > szEndedBefore && SendEMailForm->bIsIdle(); }))
+        << ::testing::PrintToString(Console());
+    EXPECT_EQ(szEndedSessions(), szEndedBefore + 1);
+    EXPECT_EQ(strReadSmtpFile((folder / "receivers.txt").string()), "ops@plant.test\n");
+    const std::vector<String> lines = Console();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Error During send!"), lines.end())
+        << ::testing::PrintToString(lines);
   }
 }
 
